Let the socket.io benchmark repeat its measurements. Today each decode figure and each loopback figure comes from a single timed run, so a moment of other load on the machine goes straight into the number we quote, and nothing shows how far the number can move. Accept an optional third argument, the number of runs. With two or more complete runs of a measurement, print their median and their slowest and fastest rates after the lines of the individual runs. Without the argument, or with one that is not a positive number, the output should stay as it is today.

The program prints one rate per decoded frame and one per transport, and each of them rests on exactly one pass. In benchDecode the timer starts, the loop goes through count frames, and the line is printed with count / seconds. In benchLoopback the timer starts, the emit request goes out, the program waits for the events, and the line is printed with received / seconds. Nothing repeats either measurement.

That is thin ground for a number meant for performance notes. If another process takes the processor during the run, the elapsed time grows and the rate falls, and the printed line looks just like an undisturbed one. Whoever wants to know the spread has to start the whole program several times and work out the middle value by hand. The only argument that influences a measurement today is the number of events, and a larger number lengthens the one loopback run without saying anything about variation.

So I want a run count as a third positional argument after the event count. The program already reads its arguments by position, and a count that cannot be used already falls back to a default instead of ending in an error. Following the same pattern keeps existing command lines working. A proper option parser would be heavier, and it would treat an event count such as "-3" as an unknown option, while today that text simply leads to 5000 events.

The default has to be one run, because a call without the new argument should take as long and print as much as it does now. std::max(1, arguments.at(3).toInt()) covers the bad inputs: "abc" converts to 0 and becomes 1, "0" becomes 1, and "-2" becomes 1. With "5" the value is 5, and both benchmarks get it.

For the summary I choose the median together with the slowest and fastest rate. The mean is the obvious alternative, but it follows exactly the kind of outlier I want to neutralise. Take five made-up loopback rates of 40000, 42000, 25000, 41000 and 43000 events per second, where the third run was disturbed. Their mean is 38200, lower than four of the five runs. Sorted, they are 25000, 40000, 41000, 42000 and 43000, so the median is 41000, and the range of 25000 to 43000 still shows that something happened.

With the present code, one start of the program gives just one of those five numbers, and if it happens to be the disturbed run, the reader sees 25000 and has no reason to doubt it. With a run count of 5, the reader sees all five lines in their present format and then a line with the median of 5 runs, 41000, and the two extremes.

An even number of runs has no middle value. For the first four of those rates the sorted order is 25000, 40000, 41000 and 42000, and the median is the mean of 40000 and 41000, which is 40500. Taking simply the element at index size / 2 would give 41000 and lean towards the faster side, so the calculation needs both cases. It works on its own copy of the list, because sorting should not disturb the order in which the caller collected the rates.

I keep the line of each run instead of replacing it with the summary. The lines carry facts a median cannot: the frame's size, the number of events received, the elapsed seconds, and the notes "(refused some!)" and "(not all arrived)". It also makes the default case simple, since a list with fewer than two rates produces no summary and the single run prints what it prints now.

Those two notes raise the question of which rates may enter the median. A decode run where ok differs from count includes refused frames, so its rate does not describe full decoding. A loopback run that gives up after 120000 ms divides the events that did arrive by two minutes of mostly waiting. Neither belongs next to complete runs, so only complete runs are collected, and the summary states how many runs it covers. The incomplete run still appears on its own line with its note.

The loopback runs need a decision about the connection. I let the runs of one transport share the client that is already connected. A new client per run would look tidier, but the server may still hold the previous session for a while, and a polling session that nobody reads any more could be given every later batch as well. Whether that happens depends on how the server treats a client that goes away, which I would have to check. Sharing the connection avoids the question and measures delivery, which is what this figure is about.

Sharing has two consequences. The received counter belongs to the client and not to the run, so it must go back to zero after each complete run. Otherwise the second run would begin with 5000 already counted, its condition received >= events would hold at once, and it would report a rate far too high. I reset it after a run and not before, so that the first run counts exactly as it does today. No event loop runs between the reset and the next timer start, so no event is lost there.

The other consequence concerns a run that timed out. Its missing events may still arrive, and on a shared connection the next run would count them as its own. If 4000 of 5000 arrived in time, the remaining 1000 could let the following run finish early with an inflated rate. So the first incomplete run ends the runs of that transport, and the program then goes on as it does now: the client is destroyed and the next transport gets its turn. This also keeps a broken connection from costing two minutes for every remaining run.

The decode side has no such state. Each run gets its own timer and its own ok counter, and the number of frames per run stays count, so the lines of different runs are directly comparable. Both benchmarks can share one function for the summary line, given the kind, the name, the rates and the unit. The usage text and the opening comment also have to mention the new argument, and std::sort and std::max need the algorithm header.

The exit codes are untouched, since a summary reports figures and judges nothing. A check of this tool should start it with no third argument and with "abc" and expect no median line in either case, then start it with 3 and expect three run lines and one summary for each frame and transport, provided that all runs are complete. With 2 runs the median must lie halfway between the two extremes, apart from rounding in the printed values. The second loopback run should also report its own events and its own time, which would expose a counter that was not reset.

@@ -3,7 +3,9 @@
 //     frames the app meets: a ping, a connect answer and a "correction_ready" event of about 1.4 kB;
 //   - events per second delivered from the stand-in's real socket.io server over loopback, for
 //     each transport, from the server's emit to our eventReceived signal.
-// Usage: bench_socketio <source root> [events per run]   (node must be on the PATH)
+// Every measurement runs once, or as often as the third argument says; several complete runs are
+// followed by a line with their median, since a single run moves with the load on the machine.
+// Usage: bench_socketio <source root> [events per run] [runs]   (node must be on the PATH)
 
 #include "core/realtime/socket_io_client.h"
 
@@ -19,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,10 +50,39 @@
         {"corrections", corrections}, {"durationSeconds", 320}, {"pointsAddressed", 3}};
 }
 
+// What the rates of one measurement's runs come down to.
+struct RateSummary {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Needs at least one rate. An even number of rates has no middle one, so the median is then the
+// mean of the two around the middle. The list is taken by value because it is sorted here.
+RateSummary summarize(QList<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const qsizetype middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates.at(middle) : (rates.at(middle - 1) + rates.at(middle)) / 2;
+    return RateSummary{rates.first(), median, rates.last()};
+}
+
+// Prints the line that follows the runs of one measurement. A single rate has no spread to show
+// and already stands on its own line, so nothing is printed for it.
+void printSummary(const char *kind, const char *name, const QList<double> &rates, const char *unit)
+{
+    if (rates.size() < 2) {
+        return;
+    }
+    const RateSummary summary = summarize(rates);
+    std::printf("%s %-17s median of %lld runs  %10.0f %s  (%.0f to %.0f)\n", kind, name,
+        static_cast<long long>(rates.size()), summary.median, unit, summary.slowest, summary.fastest);
+}
+
 // Times the two decoders in memory, with no socket involved. A message packet passes its data on
 // to decodeSocketPacket, while a ping ends after decodeEnginePacket, so the ping's figure covers
 // one decoder and the other two frames cover both.
-void benchDecode()
+void benchDecode(int runs)
 {
     // The prefix stacks both protocols: 4 is an Engine.IO message, 2 a Socket.IO event, and
     // "/writing," the namespace. The JSON array after it holds the event name first and then its
@@ -66,25 +98,33 @@
         // keeps the long event's run short. The rate divides by count, so the figures stay
         // comparable.
         const int count = frame.size() > 100 ? rounds / 10 : rounds;
-        QElapsedTimer timer;
-        timer.start();
-        // Counts the frames that decoded at every layer they have. Any shortfall against count
-        // marks the printed line, because a rate that includes refused frames would not measure
-        // full decoding.
-        int ok = 0;
-        for (int i = 0; i < count; ++i) {
-            const Decoded<EnginePacket> packet = decodeEnginePacket(frame);
-            if (packet.ok() && packet.value().type == EnginePacketType::Message) {
-                ok += decodeSocketPacket(packet.value().data).ok() ? 1 : 0;
-            } else {
-                ok += packet.ok() ? 1 : 0;
+        QList<double> rates;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            // Counts the frames that decoded at every layer they have. Any shortfall against count
+            // marks the printed line and keeps the run out of the median, because a rate that
+            // includes refused frames would not measure full decoding.
+            int ok = 0;
+            for (int i = 0; i < count; ++i) {
+                const Decoded<EnginePacket> packet = decodeEnginePacket(frame);
+                if (packet.ok() && packet.value().type == EnginePacketType::Message) {
+                    ok += decodeSocketPacket(packet.value().data).ok() ? 1 : 0;
+                } else {
+                    ok += packet.ok() ? 1 : 0;
+                }
             }
-        }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        // The size is taken from the UTF-8 form because QString::size() counts UTF-16 units: the
-        // "ü" in the texts is one unit but two bytes.
-        std::printf("decode %-17s %5lld bytes  %10.0f frames/s%s\n", name,
-            static_cast<long long>(frame.toUtf8().size()), count / seconds, ok == count ? "" : "  (refused some!)");
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            const double rate = count / seconds;
+            // The size is taken from the UTF-8 form because QString::size() counts UTF-16 units:
+            // the "ü" in the texts is one unit but two bytes.
+            std::printf("decode %-17s %5lld bytes  %10.0f frames/s%s\n", name,
+                static_cast<long long>(frame.toUtf8().size()), rate, ok == count ? "" : "  (refused some!)");
+            if (ok == count) {
+                rates.append(rate);
+            }
+        }
+        printSummary("decode", name, rates, "frames/s");
     }
 }
 
@@ -118,7 +158,7 @@
     return done();
 }
 
-int benchLoopback(const QString &sourceRoot, int events)
+int benchLoopback(const QString &sourceRoot, int events, int runs)
 {
     QProcess standin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -160,20 +200,33 @@
             std::fprintf(stderr, "%s: not connected\n", name);
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        // The clock already runs when this request goes out, so the time includes the HTTP round
-        // trip. Events delivered while request() waits are counted too, and the wait below may
-        // find its condition already met.
-        request(network, QUrl(base + QStringLiteral("/__control/sockets/emit")),
-            QJsonObject{{"namespace", "/writing"}, {"event", "correction_ready"}, {"args", QJsonArray{correction()}},
-                {"count", events}});
-        // After two minutes the run is reported with what did arrive: 4000 of 5000 events would
-        // give a rate based on 4000, plus the note.
-        const bool all = waitFor([&received, events] { return received >= events; }, 120000);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        std::printf("loopback %-10s %6d events of about 1.4 kB in %6.3f s  %9.0f events/s%s\n", name, received, seconds,
-            received / seconds, all ? "" : "  (not all arrived)");
+        QList<double> rates;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            // The clock already runs when this request goes out, so the time includes the HTTP
+            // round trip. Events delivered while request() waits are counted too, and the wait
+            // below may find its condition already met.
+            request(network, QUrl(base + QStringLiteral("/__control/sockets/emit")),
+                QJsonObject{{"namespace", "/writing"}, {"event", "correction_ready"},
+                    {"args", QJsonArray{correction()}}, {"count", events}});
+            // After two minutes the run is reported with what did arrive: 4000 of 5000 events
+            // would give a rate based on 4000, plus the note.
+            const bool all = waitFor([&received, events] { return received >= events; }, 120000);
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            const double rate = received / seconds;
+            std::printf("loopback %-10s %6d events of about 1.4 kB in %6.3f s  %9.0f events/s%s\n", name, received,
+                seconds, rate, all ? "" : "  (not all arrived)");
+            // The missing events may still arrive, and the next run would count them as its own.
+            // So an incomplete run is this transport's last, and it stays out of the median.
+            if (!all) {
+                break;
+            }
+            rates.append(rate);
+            // The runs share the connection and its counter, so the next one starts from zero.
+            received = 0;
+        }
+        printSummary("loopback", name, rates, "events/s");
         // Destroys the client while the counter its lambda refers to still exists, and lets
         // pending events run before the next transport starts.
         socket.reset();
@@ -191,12 +244,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_socketio <source root> [events per run]\n");
+        std::fprintf(stderr, "usage: bench_socketio <source root> [events per run] [runs]\n");
         return 2;
     }
     // Text that is not a number converts to 0, so "abc", "0" and "-3" all end up as the default of
     // 5000 below.
     const int events = arguments.size() > 2 ? arguments.at(2).toInt() : 5000;
-    benchDecode();
-    return benchLoopback(arguments.at(1), events > 0 ? events : 5000);
-}
+    // The number of runs is read the same way: whatever is not a positive number means one run.
+    const int runs = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 1;
+    benchDecode(runs);
+    return benchLoopback(arguments.at(1), events > 0 ? events : 5000, runs);
+}
